The loopback API in the business operation tests answers API calls with success, so nothing there shows what a caller gets when the server accepts a request but refuses the operation. A test should be able to choose the answer for one path. With that, cover refusals for a representative set of operations: code and message must reach the callback, and the request must go out once. Also cover answers without a readable envelope, and operations that pass the body on unparsed. Callers depend on these results to tell failure from success.

The comment on the BusinessOperations fixture sums up the present behaviour: the loopback API records a request, checks its signature and answers with a success envelope, or with the flat file picker answer on "/upload". The end of the branch chain in the handler shows one more fixed text, the token answer for kToolFpTokenLogArchive. All of these answers describe an operation that worked, and a test has no means of asking for anything else.

That leaves out an ordinary server outcome. The business API reports its result inside the body, in the code and msg members, so an answer can have HTTP status 200 and still be a refusal. CommonResponse reflects this with separate httpStatusCode and code fields, where code 0 means success. A handler that dropped the server's code, or replaced its message, could pass a test that only ever sees code 0 and "ok".

Take a reboot request for device d1. Under the present lines the answer is a success envelope, so the most a test can expect is code 0. With a refusal set for "/api/v1/device/d1/reboot", the body is {"code":4031,"msg":"not allowed","data":{}}, and the callback has to receive status 200, code 4031 and the message "not allowed". A handler that always reports 0 is caught only by the second case.

The smallest way to get there is a map from path to answer body in the fixture, which a test fills through answerWith. The handler looks the path up after its own branches have chosen a text, so a set answer wins over a built-in one. Without an entry in the map the body stays what the branches made it, so tests that set nothing get the same answers as before.

I could instead add more else-if branches with refusals for fixed paths. That would not work well, because the same path has to succeed in one test and fail in another, and the handler is shared by the whole fixture. Registering a separate httplib route inside a test is no better: a catch-all that is registered earlier probably wins, and a special route would have to repeat the recording, the signature check and the signing.

The position of the lookup matters for verifySafeLock. The fixture signs its answer when the request carries a nonce, and that signature has to cover the body that is really sent. I therefore put the replacement before the status is decided, and the signing has to stay after it. If the order were wrong, the client would probably reject the answer and report status -1, so the expectation of status 200 for that call also guards the order.

The lookup only replaces the body and leaves the status rule alone. The condition that decides between 200 and 403 still depends on the signature and the path. Status 200 on an API path therefore keeps its meaning, namely that the server accepted the signature, and the refusal cases get that check as well.

The map is written by the test thread and read by the server's handler threads. I guard it with recordMutex_, which already protects requests_ in the same situation. A second mutex would add nothing, because each section is only a lookup and a string copy. Two comments have to follow: the one on the mutex, and the one that says parallel requests wait for each other only while the record is appended.

The key is req.path, which has no query string. That suits the paths here, since none of the cases needs a different answer per query. An answer stays in force until the test sets another one for the same path, which lets a loop try several bodies in turn. googletest builds a new fixture object for each test, so nothing leaks from one test into the next.

The same checks apply to several operations, so they belong in one helper template, expectRefusal. It sets the refusal, runs the operation through await, compares status, code and message, and then takes the recorded request with only(). That last step matters, because only() expects exactly one entry: if the client treated a refusal as a failure of the address and tried again, the size check would fail.

For the operations I choose a mix of record types. Reboot, real-name, controllable and the two lock-code calls deliver a CommonResponse. The QR code, upgrade and plugin ticket calls deliver records derived from it, and the ticket call also completes on the calling thread. The code 4031 is arbitrary, but it must not be 1120, for which the client has a handler of its own. ThirdFeedbackToken has no code field, so for it the refusal has to show as an empty token.

A refusal is not the only bad answer. parseCommonResponse is documented to give code -1 when the body is not a JSON object or when code or msg is missing. The texts "not json", "[]", {"code":0} and {"msg":"ok"} cover those cases. The third is the most interesting one: its code says success, yet the result must be -1 because msg is missing. Expecting status 200 alongside shows that the -1 comes from reading the body and not from a lost connection.

Some operations do not interpret the envelope at all, and a test should pin that down too. getApiPath hands over status and body, and getScreenSaverInfo puts the whole body into msg. checkNetwork sets code to 0 for any 2xx status, so it reports 0 even when the envelope says 4031. That looks odd at first, but it is the documented meaning of Response: the call only asks whether the network answers.

I leave the login calls out of the refusal cases. What a refused login does to the stored credentials is a question of its own, and it still has to be checked in the login code before a test can state it. Nothing in the production code has to change for the cases I include, because they only state what the result records and the parsing rules already promise. If one of them failed, that would point to a real difference between those promises and the handlers.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -64,7 +65,8 @@
 
 // Every call reaches this loopback API; it records the request, checks its
 // signature and answers with a success envelope (signed when the request
-// carries a nonce), or the file picker's flat answer on "/upload".
+// carries a nonce), or the file picker's flat answer on "/upload". A test can
+// set another answer for a path with answerWith().
 class BusinessOperations : public VrelTransportTest {
 protected:
     // The handler is registered for both methods before the base class's SetUp runs. httplib keeps
@@ -73,7 +75,8 @@
     void SetUp() override {
         auto handler = [this](const httplib::Request &req, httplib::Response &res) {
             // The signature is checked before the lock is taken, so parallel requests wait for
-            // each other only while the record is appended.
+            // each other only while the record is appended and, further down, while a set answer is
+            // copied.
             Seen seen{req.method, req.target, req.body, req.headers,
                       BusinessApiServer::signatureValid(req, BusinessApiServer::kDefaultKey)};
             {
@@ -90,6 +93,15 @@
                 body = R"({"code":0,"msg":"ok","data":{"token":"secret-feedback-token"}})";
             } else if (req.path == VrelApiPath::kToolFpTokenLogArchive) {
                 body = R"({"code":0,"msg":"ok","data":{"token":"secret-log-token","req_url":"https://fp/u","ttl":60}})";
+            }
+            // An answer set by the test replaces whatever the branches above have chosen. The status
+            // does not depend on it.
+            {
+                std::lock_guard<std::mutex> lock(recordMutex_);
+                auto it = answers_.find(req.path);
+                if (it != answers_.end()) {
+                    body = it->second;
+                }
             }
             // The conditional binds weaker than ||, so the whole chain decides between 200 and
             // 403. A bad signature on an API path gives 403, which is why a test that expects
@@ -129,6 +141,25 @@
         requests_.clear();
         return all.empty() ? Seen{} : all.back();
     }
+    // Sets the whole answer body for one path (without its query), until it is set again or the
+    // test ends.
+    void answerWith(const std::string &path, const std::string &body) {
+        std::lock_guard<std::mutex> lock(recordMutex_);
+        answers_[path] = body;
+    }
+    // Runs an operation whose request to `path` is refused, and checks that the callback gets the
+    // server's code and message. Taking the request with only() also shows that a refusal is not
+    // sent a second time.
+    template <typename R>
+    void expectRefusal(const std::string &path, const std::function<void(VrelCallback<R>)> &call) {
+        SCOPED_TRACE(path);
+        answerWith(path, kRefusal);
+        const R got = await<R>(call);
+        EXPECT_EQ(got.httpStatusCode, 200);
+        EXPECT_EQ(got.code, 4031);
+        EXPECT_EQ(got.msg, "not allowed");
+        EXPECT_EQ(only().target, path);
+    }
     // Takes the recorded request, so it can be called once per operation. `what` labels the
     // failures, which matters in tests that run dozens of operations in a row.
     void expectRequest(const char *what, const std::string &method, const std::string &target,
@@ -155,10 +186,15 @@
         return got ? *got : R();
     }
 
+    // An accepted request whose operation the server refuses. The code is arbitrary, but not 1120,
+    // for which the client has a handler of its own.
+    static constexpr const char *kRefusal = R"({"code":4031,"msg":"not allowed","data":{}})";
+
     // Guards requests_, which the server's handler fills while the test thread reads and clears
-    // it.
+    // it, and answers_, which the test thread fills and the handler reads.
     std::mutex recordMutex_;
     std::vector<Seen> requests_;
+    std::map<std::string, std::string> answers_;
 };
 
 // Pairs a facade call with the request it must produce. Each expectRequest also empties the list,
@@ -469,6 +505,63 @@
     EXPECT_TRUE(requests().empty());
 }
 
+// Status 200 with a code other than 0: the request was fine, the operation was not.
+TEST_F(BusinessOperations, RefusalsReachTheCallbackWithCodeAndMessage) {
+    namespace F = VrelBusinessFacade;
+    expectRefusal<CommonResponse>("/api/v1/device/d1/reboot",
+                                  [](auto cb) { F::sendNotifyDeviceReboot("d1", cb); });
+    expectRefusal<CommonResponse>(VrelApiPath::kUserVerifyRealname,
+                                  [&](auto cb) { entry()->realnameRequest("Li", "110", 1, cb); });
+    expectRefusal<CommonResponse>(VrelApiPath::kDeviceControllable,
+                                  [&](auto cb) { entry()->uploadControllable(true, cb); });
+    expectRefusal<CommonResponse>(VrelApiPath::kClientLockSendCode,
+                                  [](auto cb) { F::requestSmsCodeUnlock("sms", cb); });
+    // This answer is signed, so status 200 also shows that the signature covers the set body.
+    expectRefusal<CommonResponse>(VrelApiPath::kClientLockReset,
+                                  [](auto cb) { F::verifySafeLock("sms", "864209", cb); });
+    expectRefusal<QrCodeInfo>(VrelApiPath::kQrCodeAbstract, [](auto cb) { F::getQrCode(WolGuideInfo{}, cb); });
+    expectRefusal<UpgradeInfoResponse>(VrelApiPath::kReleaseFetchUpdate, [](auto cb) { F::getUpgradeInfo(cb); });
+    expectRefusal<PluginTicketResponse>(VrelApiPath::kUserTicketForPlugin,
+                                        [](auto cb) { F::queryPluginTicket("plugin.a", cb); });
+
+    // This record has no code, so the refusal shows as an empty token.
+    answerWith(VrelApiPath::kFeedback3rdConfigure, kRefusal);
+    EXPECT_EQ(await<ThirdFeedbackToken>([](auto cb) { F::getThirdFeedbackToken(cb); }).token, "");
+    only();
+}
+
+// Both members of the envelope are required: a code of 0 without a message is no success either.
+TEST_F(BusinessOperations, AnswersWithoutAnEnvelopeAreFailures) {
+    for (const char *answer : {"not json", "[]", R"({"code":0})", R"({"msg":"ok"})"}) {
+        SCOPED_TRACE(answer);
+        answerWith(VrelApiPath::kDeviceControllable, answer);
+        auto got = await<CommonResponse>([&](auto cb) { entry()->uploadControllable(true, cb); });
+        // The status tells an unreadable answer from one that never came.
+        EXPECT_EQ(got.httpStatusCode, 200);
+        EXPECT_EQ(got.code, -1);
+        only();
+    }
+}
+
+TEST_F(BusinessOperations, UnparsedOperationsHandARefusalOverAsItCame) {
+    answerWith("/api/v1/some/thing", kRefusal);
+    auto body = await<HttpBodyResponse>([](auto cb) { VrelBusinessFacade::getApiPath("/api/v1/some/thing", cb); });
+    EXPECT_EQ(body.httpStatusCode, 200);
+    EXPECT_EQ(body.body, kRefusal);
+    only();
+
+    answerWith("/api/v1/device/d7/screensaver", kRefusal);
+    auto saver = await<CommonResponse>([&](auto cb) { entry()->getScreenSaverInfo("d7", cb); });
+    EXPECT_EQ(saver.msg, kRefusal);
+    only();
+
+    // Here code 0 stands for a 2xx status, whatever the envelope says.
+    answerWith("/ping", kRefusal);
+    auto network = await<Response>([&](auto cb) { entry()->checkNetwork(server_.baseUrl() + "/ping", cb); });
+    EXPECT_EQ(network.code, 0);
+    only();
+}
+
 TEST_F(BusinessOperations, UploadAndPlainGetsLeaveTheApiHeadersOut) {
     // A login is set on purpose: the checks below would mean little if there were no user id or
     // access token to leak into the upload and the plain GETs.
